The drop-down popup treats entries that its list cannot supply as real. If the list shrinks while the popup is open, Return can still pick an index past its end, and the popup still reports that index as its selection. It also gives an item rectangle for a row with no entry, and ignores a refused text request. These cases should count as no entry, so callers get a clear failure.

The popup keeps no copy of the entries: EntryCount and EntryText ask the drop-down list through CB_ messages. The exception is state.highlighted, which WM_CREATE sets once and nothing refreshes. On Return, Handle passes that number straight to Close, and LB_GETCURSEL answers it unchecked. If the list loses entries while the popup is open, the number can point past the end. kPopupClosed carries either the chosen entry or -1, so an index with no entry behind it breaks what the list is told to expect.

LB_GETITEMRECT has a related gap. It checks the row against the start of the popup and against VisibleRows, but not against the number of entries. A visible row can be blank, so the message can succeed for an entry that does not exist. EntryText has a smaller gap: it checks the answer to CB_GETLBTEXTLEN, but ignores the answer to CB_GETLBTEXT. If the list gives a length and then refuses the text, the function returns a string of that length filled with null characters.

I want one rule for whether an index names an entry, so HasEntry compares it with zero and the current EntryCount. HighlightedEntry builds on it and gives -1 when the stored index is out of range. Return and LB_GETCURSEL both use HighlightedEntry, so the reported selection and the picked one agree. I could instead correct state.highlighted when the list changes, but nothing in these message cases tells the popup about such a change. Asking at the moment of use needs no new message and matches how counts and texts are already fetched. The comment on the highlighted field has to say that Return depends on the entry still existing.

Suppose the popup opens with selection 5 and the list is then cut to 3 entries. Today Return calls Close with 5 and LB_GETCURSEL answers 5; with the check, both give -1. For an empty list with state.top at 0, LB_GETITEMRECT for index 0 computes row 0, which passes because VisibleRows is at least 1, and the caller receives a rectangle. With the check it receives LB_ERR, and its RECT is left untouched. An index of -1 still fails through the negative row. For a refused text, EntryText returns an empty string, the same result as for a negative length.

This is a range check, not a way to track entries. If an earlier entry is removed and the stored index is still in range, Return picks whatever now stands there. A test should shrink the list below the selection while the popup is open, then check LB_GETCURSEL and the wParam of kPopupClosed after Return. Another should ask an empty popup for the rectangle of index 0. A selection that still exists should be picked as before. I still have to check how the drop-down list reacts when its entries change while its popup is open, because it may close the popup itself.

@@ -25,7 +25,7 @@
   HFONT font;
   int top = 0;  // first entry shown
   // The list's selection when the popup opened, -1 for none; only WM_CREATE sets it, and Return
-  // picks it.
+  // picks it as long as the list still has an entry at that index.
   int highlighted = -1;
   // Set by the first Close, so any later Close returns at once.
   bool closing = false;
@@ -33,13 +33,24 @@
 
 int EntryCount(const PopupState& state) { return static_cast<int>(SendMessageW(state.combo, CB_GETCOUNT, 0, 0)); }
 
-// A negative length gives an empty string; the buffer has one extra char for the terminator,
-// trimmed afterwards.
+// Whether the list has an entry at `index` now; its entries can change while the popup is open.
+bool HasEntry(const PopupState& state, int index) { return index >= 0 && index < EntryCount(state); }
+
+// The entry highlighted since the popup opened; -1 when there was none or the list has become too
+// short to have it.
+int HighlightedEntry(const PopupState& state) {
+  return HasEntry(state, state.highlighted) ? state.highlighted : -1;
+}
+
+// A negative answer to either message gives an empty string; the buffer has one extra char for the
+// terminator, trimmed afterwards.
 std::u16string EntryText(const PopupState& state, int index) {
   const auto length = SendMessageW(state.combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
   if (length < 0) return {};
   std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
-  SendMessageW(state.combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+  const auto copied = SendMessageW(state.combo, CB_GETLBTEXT, static_cast<WPARAM>(index),
+                                   reinterpret_cast<LPARAM>(text.data()));
+  if (copied < 0) return {};
   text.resize(static_cast<std::size_t>(length));
   return text;
 }
@@ -151,12 +162,12 @@
       return 0;
     case WM_KEYDOWN:
       if (wParam == VK_ESCAPE) Close(window, state, -1);
-      if (wParam == VK_RETURN) Close(window, state, state.highlighted);
+      if (wParam == VK_RETURN) Close(window, state, HighlightedEntry(state));
       return 0;
     case LB_GETCOUNT:
       return EntryCount(state);
     case LB_GETCURSEL:
-      return state.highlighted;
+      return HighlightedEntry(state);
     case LB_GETTOPINDEX:
       return state.top;
     case LB_GETTEXT:
@@ -164,10 +175,12 @@
     case LB_GETTEXTLEN:
       return SendMessageW(state.combo, CB_GETLBTEXTLEN, wParam, lParam);
     case LB_GETITEMRECT: {
-      // Cast through LPARAM so an index of -1 stays negative and fails. The rectangle is built
-      // like Paint's row rectangle, from the client width.
-      const int row = static_cast<int>(static_cast<LPARAM>(wParam)) - state.top;
-      if (lParam == 0 || row < 0 || row >= VisibleRows(window, state)) return LB_ERR;
+      // Cast through LPARAM so an index of -1 stays negative and fails. A visible row without an
+      // entry fails too, such as the blank row of an empty list. The rectangle is built like
+      // Paint's row rectangle, from the client width.
+      const int index = static_cast<int>(static_cast<LPARAM>(wParam));
+      const int row = index - state.top;
+      if (lParam == 0 || row < 0 || row >= VisibleRows(window, state) || !HasEntry(state, index)) return LB_ERR;
       const int scale = ControlScale();
       const int rowHeight = ComboRowHeight(state.font);
       const int right = ClientWidth(window) - (Scrolls(window, state) ? ArrowWidth() : 0) - scale;
